Tidy the loading side of the catalogue file. While a file is read, the group that receives units and the group refused for a duplicate name are held in separate locals of LoadFromFile, and a helper returns a pointer that is valid only until the next group element. The words for the stay-on-top and hidden settings are also spelled separately for saving and loading, so a typo on one side would flip a setting without any error. Give the reading state one owner and share those spellings. Files, loaded results and errors must stay as they are.

Loading keeps its state in three places today. LoadFromFile declares `group` and `refused` as locals, the lambda passed to `vcl::ReadXmlFile` dispatches on depth and assigns `group`, and `readGroup` takes `refused` by reference as a second output beside its return value. None of this is wrong, but the rule that connects the pieces is written only in comments.

That rule is about lifetime. `readGroup` calls `refused.reset()` first, so a pointer that it returned for a refused group is dead as soon as the next group element arrives. This works because the lambda overwrites `group` with the result of the same call. If reading an attribute throws in between, `group` is left pointing at a freed object. That is harmless as long as the exception ends the parse, which it probably does, but the safety depends on code outside the helper.

The second weakness is the vocabulary. SaveToFile writes `fsStayOnTop` and `UnVisible` as literals, and the loading code compares against its own copies of the same literals. A comment in SaveToFile says that the two sides must agree, but nothing enforces it.

These words matter more than the other literals because a mismatch would be silent. Suppose the writer's literal became `Unvisible`. A hidden group would be saved with that text, the comparison `!= "UnVisible"` would yield true on loading, and the group would come back visible. The program loads the catalogue and then fills a list from `GetVisibleTypeNames`, so a group that the user has hidden would reappear with no message.

IsAtTop has the same problem in its attribute name. The lambda asks `NodeHasAttribute` first, and when the attribute is absent it keeps the setting carried over from the current catalogue. A misspelled name on either side would therefore look like a file that does not have the setting. The attributes of groups and units behave differently: they are converted with `AsString` without a check, and a missing attribute converted to text raises `EVariantTypeCastError`. A mismatch there would show at the first load.

That difference decides how far the sharing goes. I define constants for the IsAtTop attribute name, the stay-on-top word and the hidden word, and leave Name, Remark, InternationalUnit and Dynameter as literals. Constants for those would touch many more lines to prevent a mistake that already raises an error. `fsNormal` and `IsVisible` also stay literals, because the reader never compares against them: any text other than the known word gives the opposite setting.

For the state I use a small class, `TCatalogueReader`, in the unnamed namespace. It refers to the catalogue being filled, owns the refused group and keeps the pointer to the group that takes units. LoadFromFile then creates one reader for `loaded`, and the lambda only forwards the node and the depth. Depth 0, 1 and 2 still mean the root, a group and a unit, and other depths are still ignored.

I also considered one description of the attributes that drives both directions. It would remove every duplicate spelling, but the two settings are not symmetric. Visible is true for anything except `UnVisible`, while IsAtTop is true only for `fsStayOnTop` and may be absent altogether. Such a description would need special cases for exactly the values that I want to make plain, so separate reading and writing code with shared words is easier to follow.

Take a file with the groups Length, Length and Mass, in that order. Under the present lines the first Length is appended, the second is refused and kept in `refused` while its units are read, and Mass first frees that refused group and is then appended. With the reader, the first two steps have the same outcome. At Mass, `Group` moves on to the new entry, and the refused Length stays in `Refused` until another group is refused or the reader is destroyed. In both cases the catalogue holds Length and Mass, and the units of the second Length are dropped with it.

The later release costs at most one refused group kept in memory a little longer. In return, `Group` always points at a live object once a group has been read, even when reading the next group throws halfway. When a second refusal follows, the assignment to `Refused` frees the earlier group, and the next statement points `Group` at the new one. No unit is read between those two statements, so the old pointer is never used.

Errors keep their order. A group still reads Name, InternationalUnit, Visible and Remark in that sequence before it is offered to the catalogue, and a unit still converts Dynameter before `AppendUnit` decides whether to take it. An invalid number inside a refused group therefore still raises, as it does now. The handler that rethrows `EDOMParseError` stays as it is, because the reader catches nothing itself. I still have to check that the code after the handlers uses only `loaded` and none of the old locals.

The root element keeps its present treatment too. With IsAtTop set to `fsStayOnTop` the setting becomes true, and with `fsNormal` it becomes false. Without the attribute, `loaded` keeps the value that it copied from the current catalogue. The reader takes nothing else from the root, just as the lambda does today, so Version, CopyRight and Remark are written on saving but not taken over by this code. Changing that would change what a load does, which is a separate decision.

The constants are `constexpr char` arrays, so they have the same kind of type as the literals they replace. The calls to `Attribute`, the comparisons with the result of `AsString` and the conditional expressions in SaveToFile compile as before, and the bytes written to the file are the same. The constants stand ahead of SaveToFile because that function is the first to use them.

The most useful test is a round trip that saves a catalogue with one hidden and one visible group and the stay-on-top setting on, loads it into a catalogue where the setting is off, and checks all three values. Another should read a file with two refused groups in a row, each with units, and then a new group, and expect that only the accepted groups hold their own units. A root without IsAtTop, loaded once with the setting on and once with it off, pins the carried-over value. An assertion on the literal text of a saved file is also worthwhile, because a round trip alone would not notice a change to a shared word.

@@ -4,7 +4,8 @@
  * through the index it was registered in: it is removed under the old text, the text changes, and
  * it is added again under the new one. Saving writes one TManager element that holds TUnitType
  * elements, which hold TUnit elements. Loading reads them back by depth into a fresh TManager and
- * swaps its groups in.
+ * swaps its groups in. The words for the settings that both sides must agree on are defined once,
+ * ahead of SaveToFile.
  */
 #include "Unitmanager.h"
 
@@ -106,6 +107,17 @@
 
 // --- The catalogue file -----------------------------------------------------------------
 
+namespace {
+
+// The IsAtTop attribute and the words for the two settings, spelled once for SaveToFile and
+// TCatalogueReader. The reader takes any other word as the opposite setting and a missing IsAtTop
+// as no setting, so a spelling that differed between the two would raise no error.
+constexpr char IsAtTopAttr[] = "IsAtTop";
+constexpr char OnTopWord[] = "fsStayOnTop";
+constexpr char HiddenWord[] = "UnVisible";
+
+} // namespace
+
 void TManager::SaveToFile(const std::string &fileName) const
 {
     vcl::XmlWriter file;
@@ -113,15 +125,13 @@
     file.Attribute("Version", Version);
     file.Attribute("CopyRight", CopyRight);
     file.Attribute("Remark", Remark);
-    // IsAtTop and Visible are written as the words LoadFromFile compares against: fsStayOnTop and
-    // UnVisible.
-    file.Attribute("IsAtTop", IsAtTop ? "fsStayOnTop" : "fsNormal");
+    file.Attribute(IsAtTopAttr, IsAtTop ? OnTopWord : "fsNormal");
     for (int i = 0; i < UnitTypes.Count(); ++i) {
         const TUnitType *group = UnitTypes[i];
         file.StartElement("TUnitType");
         file.Attribute("Name", group->Name);
         file.Attribute("InternationalUnit", group->InternationalUnit);
-        file.Attribute("Visible", group->Visible ? "IsVisible" : "UnVisible");
+        file.Attribute("Visible", group->Visible ? "IsVisible" : HiddenWord);
         file.Attribute("Remark", group->Remark);
         for (int j = 0; j < group->Units.Count(); ++j) {
             const TUnit *unit = group->Units[j];
@@ -140,35 +150,67 @@
 
 namespace {
 
-// Reads a group element and hands it to the catalogue; yields where its units go. A
-// refused group is kept in refused while its units are read.
-TUnitType *readGroup(TManager &catalogue, const vcl::XmlNode &node, std::unique_ptr<TUnitType> &refused)
-{
-    // Freeing the previous refused group first means a pointer returned for a refused group is
-    // valid only until the next group element.
-    refused.reset();
+// Fills a catalogue from the elements of a file, which are handed over in the order they are
+// parsed.
+class TCatalogueReader {
+public:
+    explicit TCatalogueReader(TManager &catalogue) : Catalogue(catalogue) {}
+    void Read(const vcl::XmlNode &node, int depth);
+
+private:
+    void ReadManager(const vcl::XmlNode &node);
+    void ReadGroup(const vcl::XmlNode &node);
+    void ReadUnit(const vcl::XmlNode &node);
+
+    TManager &Catalogue;
+    // Where the units go: a group of the catalogue, or Refused.
+    TUnitType *Group = nullptr;
+    // The last group whose name was taken. Its units are read into it and freed with it.
+    std::unique_ptr<TUnitType> Refused;
+};
+
+void TCatalogueReader::Read(const vcl::XmlNode &node, int depth)
+{
+    // Depth 0 is the root element, 1 a group and 2 a unit; elements at other depths are ignored.
+    if (depth == 0)
+        ReadManager(node);
+    else if (depth == 1)
+        ReadGroup(node);
+    else if (depth == 2)
+        ReadUnit(node);
+}
+
+void TCatalogueReader::ReadManager(const vcl::XmlNode &node)
+{
+    // Without the attribute the catalogue keeps the setting it came with.
+    if (NodeHasAttribute(node, IsAtTopAttr))
+        Catalogue.IsAtTop = node.Attribute(IsAtTopAttr).AsString() == OnTopWord;
+}
+
+void TCatalogueReader::ReadGroup(const vcl::XmlNode &node)
+{
     auto group = std::make_unique<TUnitType>();
     group->Name = node.Attribute("Name").AsString();
     group->InternationalUnit = node.Attribute("InternationalUnit").AsString();
     // Any text other than UnVisible reads as visible.
-    group->Visible = node.Attribute("Visible").AsString() != "UnVisible";
+    group->Visible = node.Attribute("Visible").AsString() != HiddenWord;
     group->Remark = node.Attribute("Remark").AsString();
-    if (TUnitType *taken = catalogue.AppendUnitType(group))
-        return taken;
-    // The units of a refused group are read into it and then freed with it, at the next group or
-    // when loading ends.
-    refused = std::move(group);
-    return refused.get();
-}
-
-void readUnit(TUnitType &group, const vcl::XmlNode &node)
+    Group = Catalogue.AppendUnitType(group);
+    if (!Group) {
+        // This frees the group refused before, which receives no more units.
+        Refused = std::move(group);
+        Group = Refused.get();
+    }
+}
+
+void TCatalogueReader::ReadUnit(const vcl::XmlNode &node)
 {
     auto unit = std::make_unique<TUnit>();
     unit->Name = node.Attribute("Name").AsString();
     unit->Dynameter = vcl::StrToFloat(node.Attribute("Dynameter").AsString());
     unit->Remark = node.Attribute("Remark").AsString();
     // A unit whose name is already in the group is refused, and is freed when unit leaves scope.
-    group.AppendUnit(unit);
+    Group->AppendUnit(unit);
 }
 
 } // namespace
@@ -181,19 +223,11 @@
     TManager loaded;
     // The current setting is carried over, so a file without IsAtTop keeps it.
     loaded.IsAtTop = IsAtTop;
-    TUnitType *group = nullptr;
-    std::unique_ptr<TUnitType> refused;
+    TCatalogueReader reader(loaded);
     std::exception_ptr failure;
     try {
         vcl::ReadXmlFile(fileName, [&](const vcl::XmlNode &node, int depth) {
-            // Depth 0 is the root element, 1 a group and 2 a unit; elements at other depths are
-            // ignored.
-            if (depth == 0 && NodeHasAttribute(node, "IsAtTop"))
-                loaded.IsAtTop = node.Attribute("IsAtTop").AsString() == "fsStayOnTop";
-            else if (depth == 1)
-                group = readGroup(loaded, node, refused);
-            else if (depth == 2)
-                readUnit(*group, node);
+            reader.Read(node, depth);
         });
     } catch (const vcl::EDOMParseError &) {
         // Rethrown at once, so control leaves before the swap below.
